The tests of the SQLite layer check ordinary use well, but they leave several edges and refusals unpinned. These are opening a file that is not a database, integers at the top of the signed and unsigned ranges, the different ways of binding NULL, one argument too many, the code of an error that SQLite did not report, a refused write outside a transaction, and a deferred disk wait that its owner forgets. Please cover these cases with the behaviour the layer has today, so that a later change cannot quietly lose data or durability. Existing checks stay as they are.

The need here is in the tests, not in the layer they exercise. The open-failure case ends by expecting code 14, SQLITE_CANTOPEN, and that is a path where SQLite never gets a file at all. The syntax check looks at the message for "SELEC 1" but not at its code. The flush check says that neither a read nor a rollback flushes, and it says nothing about a write that SQLite refuses. I want to extend each of these to the neighbouring input that a caller can realistically produce.

I treat all of this as pinning current behaviour. Every expectation has to follow from what the layer's header promises or from SQLite's own documented rules, because a test that encodes my wish instead of the contract is worse than none. Where the contract is silent, for example on whether an empty write transaction flushes, I leave the case out.

For opening, the interesting input is a file that exists and can be read but holds something else. I use 8192 bytes of the letter x. The operating system opens it happily, so the refusal can only come once SQLite reads the first page and finds no database header. Setting the journal mode needs that page, so I expect Open to fail with 26, SQLITE_NOTADB. I compare the code and not the text, since the code is what survives wrapping, and whether this failure is wrapped is something I do not want to fix in a test.

The same case should also read the file back and compare it with what was written. Pointing the server at the wrong path is a plausible configuration mistake, and the harm would be in damaging the file, not in the failed start. This needs std::ofstream and std::ifstream with stream iterators, so fstream and iterator join the includes. The temporary directory helper that the fixtures already use gives me the path.

For integers, the binding template casts any integral type to int64_t. INT64_MAX therefore comes back as itself, while UINT64_MAX becomes -1. That second value matters because the store keeps certificate serials, which are uint64_t, in signed columns. I bind both values and expect INT64_MAX from the first column and -1 from the second. I also cast the -1 back to uint64_t to show that the bits are intact. A third column asks SQLite whether the second parameter is below zero and expects 1, so the sign change is pinned inside SQL as well as on the way out.

For NULL there are three spellings to cover: nullptr, the Null type, and an empty std::optional<int64_t>. They go through separate overloads, so one of them can break without the others. With nullptr in particular, an overload change could send it to the std::string_view binding, and that would be a null character pointer instead of an SQL NULL. One row with three parameters covers them. For each column I expect IsNull to be true, Int to give 0, Text and View to give the empty text, and OptText to give std::nullopt. This complements the neighbouring check that an empty view binds empty text and not NULL, because the two must stay distinguishable in the database even though Text reads both as "".

For error codes, I add that the syntax error carries 1, SQLITE_ERROR, next to the existing check of its message. The opposite direction also deserves a check: an error that SQLite did not report must give 0. I use ErrNotFound directly and ErrReentrant under one layer of wrapping. Callers decide what a failure means from that number, so a stray nonzero value on a store sentinel could be mistaken for a constraint violation.

The argument count is the most likely programming mistake with a variadic Exec. If I pass "p1", "one" and "left over" to an INSERT that has two parameters, the first two bind and the third position does not exist. SQLite answers 25, SQLITE_RANGE, and the helper returns before stepping the statement. The test expects that code, then counts the rows of parent and expects 0. It then runs the same SQL text with the two correct arguments and expects one changed row. Reusing the identical text is deliberate: statements are cached by their text, and a failed bind must not leave the cached one unusable.

I considered the reverse mistake too, with too few arguments. SQLite reads an unbound parameter as NULL on a fresh statement, but on a cached one the result depends on whether old bindings are cleared at reset, which still has to be checked. I would not pin that without settling it first, so I leave it out of this work.

For the flush, a row with id 1 already exists by the time the rollback part finishes, because the first insert into an empty INTEGER PRIMARY KEY table takes that id. An INSERT that names id 1 explicitly, outside any transaction, therefore fails. Nothing commits, so the count of flushes must stay at before + 2. If the layer ever decided to flush on any attempted write outside a transaction instead of on a commit, this would catch it, while the existing read and rollback parts would not.

The last edge is durability by forgetfulness. PendingSync promises that its destructor waits when nobody has called Wait. I commit one insert with the wait deferred, check that the count is still before once the transaction is gone, then let the PendingSync leave its scope without a call to Wait. The count must then be before + 1. The nesting of scopes matters, since the PendingSync has to outlive the transaction that points to it. The intermediate check proves that the flush happens at destruction and not at release.

I prefer separate small tests for the new topics and extend an existing test only where the case belongs to its sentence, as with the codes and the refused write. A failure then names its subject directly. Nothing here depends on timing or on other threads: the flush count is read after the relevant object is gone, so the results are deterministic. No production code and no existing expectation has to change.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -58,6 +60,19 @@
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().Text(), "unable to open database file");
   EXPECT_EQ(SqliteErrorCode(d.error()), 14);  // SQLITE_CANTOPEN
+}
+
+// The file can be opened, but it holds no database: refused, and left as it was.
+TEST_F(DbTest, OpenRefusesAFileThatIsNoDatabase) {
+  const std::string path = dir.File("notes.txt");
+  const std::string text(8192, 'x');
+  std::ofstream(path) << text;
+  auto d = Db::Open(path);
+  ASSERT_FALSE(d);
+  EXPECT_EQ(SqliteErrorCode(d.error()), 26);  // SQLITE_NOTADB
+  std::ifstream in(path);
+  const std::string after(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(after, text);
 }
 
 TEST_F(DbTest, TypedBindsAndReads) {
@@ -97,6 +112,30 @@
   EXPECT_EQ(row->Int(1), 1);
 }
 
+TEST_F(DbTest, NullReadsAsZeroOrEmptyTextHoweverBound) {
+  auto c = db->Acquire();
+  auto row = c->QueryRow("SELECT ?1, ?2, ?3", nullptr, Null{}, std::optional<int64_t>());
+  ASSERT_TRUE(row);
+  for (int col = 0; col < 3; ++col) {
+    EXPECT_TRUE(row->IsNull(col)) << col;
+    EXPECT_EQ(row->Int(col), 0) << col;
+    EXPECT_EQ(row->Text(col), "") << col;
+    EXPECT_EQ(row->View(col), "") << col;
+    EXPECT_EQ(row->OptText(col), std::nullopt) << col;
+  }
+}
+
+TEST_F(DbTest, IntegersAtTheTopOfTheirRange) {
+  auto c = db->Acquire();
+  auto row = c->QueryRow("SELECT ?1, ?2, ?2 < 0", INT64_MAX, UINT64_MAX);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->Int(0), INT64_MAX);
+  // SQLite's integers are signed: above INT64_MAX the sign changes, the bits do not.
+  EXPECT_EQ(row->Int(1), -1);
+  EXPECT_EQ(static_cast<uint64_t>(row->Int(1)), UINT64_MAX);
+  EXPECT_EQ(row->Int(2), 1);
+}
+
 TEST_F(DbTest, QueryRowWithoutRowIsErrNotFoundUnwrapped) {
   auto c = db->Acquire();
   auto row = c->QueryRow("SELECT name FROM parent WHERE id = ?1", "nope");
@@ -127,6 +166,23 @@
   auto syntax = c->Exec("SELEC 1");
   ASSERT_FALSE(syntax);
   EXPECT_EQ(syntax.error().Text(), "near \"SELEC\": syntax error");
+  EXPECT_EQ(SqliteErrorCode(syntax.error()), 1);  // SQLITE_ERROR
+  // An error that SQLite did not report has no code, wrapped or not.
+  EXPECT_EQ(SqliteErrorCode(ErrNotFound), 0);
+  EXPECT_EQ(SqliteErrorCode(base::Error::Wrap("doing", ErrReentrant)), 0);
+}
+
+TEST_F(DbTest, ArgumentBeyondTheLastParameterFails) {
+  auto c = db->Acquire();
+  const std::string sql = "INSERT INTO parent (id, name) VALUES (?1, ?2)";
+  auto extra = c->Exec(sql, "p1", "one", "left over");
+  ASSERT_FALSE(extra);
+  EXPECT_EQ(SqliteErrorCode(extra.error()), 25);  // SQLITE_RANGE
+  EXPECT_EQ(c->QueryRow("SELECT COUNT(*) FROM parent")->Int(0), 0);
+  // The cached statement is still good for the right arguments.
+  auto n = c->Exec(sql, "p1", "one");
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(*n, 1);
 }
 
 TEST_F(DbTest, SameStatementOpenTwiceAtOnce) {
@@ -355,6 +411,12 @@
     ASSERT_TRUE(rolled_back->Exec("INSERT INTO t (v) VALUES ('never')"));
   }
   EXPECT_EQ(flush.Calls(), before + 2);  // neither a read nor a rollback flushes
+  {
+    auto c = db->Acquire();
+    ASSERT_TRUE(c);
+    ASSERT_FALSE(c->Exec("INSERT INTO t (id, v) VALUES (1, 'id taken')"));
+  }
+  EXPECT_EQ(flush.Calls(), before + 2);  // nor does a write that SQLite refused
 }
 
 TEST_F(FlushTest, ConnectionIsFreeDuringTheFlushAndLaterWritersShareTheNext) {
@@ -410,6 +472,23 @@
   EXPECT_EQ(flush.Calls(), before + 1);
 }
 
+TEST_F(FlushTest, ForgottenDeferredWaitHappensOnDestruction) {
+  const int before = flush.Calls();
+  {
+    PendingSync forgotten;
+    {
+      auto tx = db->BeginWrite();
+      ASSERT_TRUE(tx);
+      ASSERT_TRUE(tx->Exec("INSERT INTO t (v) VALUES ('x')"));
+      tx->DeferSync(forgotten);
+      ASSERT_TRUE(tx->Commit());
+    }
+    EXPECT_EQ(flush.Calls(), before);
+    // Destroyed without Wait.
+  }
+  EXPECT_EQ(flush.Calls(), before + 1);
+}
+
 TEST_F(FlushTest, FailedFlushFailsTheWaitAndEveryLaterOne) {
   flush.fail = true;
   for (std::string v : {"one", "two"}) {
